The simulated host keeps records of what a plug-in did: references held on each interface, messages, browser calls, registered commands, bitmaps, help entries, docked forms and text editor calls. For several of these, the host object tests check only how many entries there are, or just one or two fields. A record with the wrong text, name or answer would still pass, although these records are what one reads to judge a plug-in. Please have the tests check the contents of these records, and also cover messages being announced as they arrive and commands that are placed differently.

The host object in these tests is a stand-in that plug-ins act on, so much of its value lies in what it remembers afterwards. The headers say this plainly: the message log keeps every line with its source, the browser keeps every call, and the menu keeps its commands so that the host can list them. When I look at the places where the tests read those records, most of them stop at a size or at one or two fields. That is the gap I want to close.

The text editor is the clearest example. The test makes four calls and then expects `Calls().size()` to be 4. Suppose the host stored the failed open of `none.txt` as a close, or wrote the wrong path into it. The size would still be 4 and the test would pass. With the new checks, the four entries have to read close, open, close, open. The first three must carry the path of `main.st` and the last one the path of `none.txt`.

`HostEditorCall` also has an `existed` field. I only check it on the two opens, where it must be true for `main.st` and false for `none.txt`. Its comment says that the file existed when asked, but what that should mean for a close of a file that is not open is less clear to me, and I do not want a test to settle that by accident. I also add a check that the list of open files is empty once the successful close has returned.

The browser calls have the same weakness. The present lines look at the current text and flags of the first call and at the type name of the third. Nothing in this test reads `answer`, and nothing reads the second or fourth call beyond the count. If the cancelled second call were stored with the answer "Speed", the present checks would accept it. Under the new lines, that entry must have the current text "Speed", an empty type name and no answer, so the same mistake fails on `answer`.

I write the expected calls as a small table and loop over it, with `SCOPED_TRACE` giving the index. Four calls with three compared fields each would otherwise be twelve separate lines. The flags stay outside the table. The plain browser passes 15, but `BrowseTypedVariable` has no flags parameter, so I compare the flags only for the calls without a type name. That keeps the existing check on the first call and extends it to the other two plain calls.

For references, the first test compares the total over the whole host with a number. A total cannot show on which interface a reference is counted. A second `IQendMenu` taken through the messages part and counted on the messages part would give the same total. I add a small helper, `HeldOn`, that sums the entries of `References()` for one name. The test then expects the menu to go from 2 to 1 when the second pointer is released, while `IQendMessages` stays at 1. After the loop has released everything, both must be 0.

That helper relies on `References()` using the interface names that the parts are constructed with, such as "IQendMenu". The reference log uses that same name with a plus or minus sign in front, and the header describes the counts as belonging to each part, so this is very probably right. Summing the matching entries, instead of taking the first one, means that the helper makes no assumption about whether a name is listed once. Neither call takes a reference, so the order of the reference log is not disturbed.

The message test already prints the log and compares the whole text. Printing merges the origin, source and text into one line, though, so it does not show that the fields are stored separately. I therefore read the fields of all three entries as well, including the empty source that a null pointer leaves behind. I also check that the window starts with the compiler line after the reset, because a window of two lines could just as well be the first two.

`SetOnLine` is the other way that messages leave the log, and it gets a test of its own. The header promises that the callback receives each line as it comes. The test collects `Shown(line)` and the kind of every announced line, and compares straight after the first message, not only at the end. For example, `AddMessage("first", "a.xml")` must at once produce "[a.xml] first". A compiler message of kind 2 must then arrive as "compiler: [Tarnwell] done".

There are a few edge cases in that test. A refused null text must not be announced, and a reset must empty the window without announcing anything. Once the callback is set to null, a further message must still be kept but no longer announced. The callback only writes to local vectors and never calls back into the log, because the log has a mutex and I do not want the test to depend on whether it is held during the call. Finally, the printed log has to equal the `Shown` texts with a line end after each, which is exactly how the header relates the two functions.

In the menu test, the present lines read `inMenu`, `menu` and `onToolbar` of the single command, and `madeByHost` of the two help entries. I keep all of those and add the id, name, caption, image index, item and button. The help entries gain their menu number and name, and the bitmaps their sizes and first image index. The item and button are compared with the pointers that the placement calls returned, so the record cannot point at some other object.

That command is both in the menu and on the toolbar, and its name equals its caption, so several mistakes would still go unseen there. A separate test registers two commands whose name, caption, value and flag all differ, and reads them before either is placed. It then puts one only in menu 8 and the other only on toolbar 1. A record that swapped name and caption, or marked the wrong command as placed, fails. Removing the first command must leave the second, along with one reference on the sink.

For the docked forms, I read the entry right after `FinishSave`, while the form is still registered. It must hold tab image 64, dock position 3 and the state name "FormDesign1", with stay-on-top off and docking allowed. After the two setters near the end, the getters are already checked, so I add that the record agrees with them. I read the saved entry before the attempt with a foreign storage handle, so the check says nothing about what a refused save does to the name.

I considered comparing whole structures instead of fields, but the record types declare no equality operator, and adding one would mean changing headers for the sake of a test. Converting each record to a string inside the test would only give me another format to maintain. Plain field comparisons give a direct failure message and need nothing beyond what the host already exposes. No existing check is loosened: where lines are rewritten, what they demanded is still demanded.

@@ -40,6 +40,15 @@
   std::string s = text ? text : "(null)";
   CoTaskMemFree(text);
   return s;
+}
+
+// The references the host counts on the interface of that name. The total alone cannot tell on
+// which interface a reference is counted.
+ULONG HeldOn(const HalvexHost& host, const std::string& name) {
+  ULONG count = 0;
+  for (const HalvexHost::ReferenceCount& reference : host.References())
+    if (reference.name == name) count += reference.count;
+  return count;
 }
 
 // Each test on this fixture starts with the demo project open in a fresh host, so answers such as
@@ -84,9 +93,15 @@
   // taken[2] came from IID_IQendMenu. A second route to the same interface must give the same
   // pointer.
   EXPECT_EQ(static_cast<IUnknown*>(menu), taken[2]);
+  // The reference counts on the menu, not on the messages part it was asked through.
+  EXPECT_EQ(HeldOn(host, "IQendMenu"), 2u);
+  EXPECT_EQ(HeldOn(host, "IQendMessages"), 1u);
   menu->Release();
+  EXPECT_EQ(HeldOn(host, "IQendMenu"), 1u);
 
   for (IUnknown* p : taken) p->Release();
+  EXPECT_EQ(HeldOn(host, "IQendMenu"), 0u);
+  EXPECT_EQ(HeldOn(host, "IQendMessages"), 0u);
   EXPECT_EQ(host.TotalReferences(), 0u);
   // The log keeps the order: each interface taken, the identity and menu
   // asked through the messages part, then everything given back.
@@ -401,9 +416,24 @@
   // Five browse calls were made, but the one with a null out pointer is refused before it is
   // recorded, leaving four.
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].current, "Sp");
-  EXPECT_EQ(calls[0].flags, 15);
-  EXPECT_EQ(calls[2].typeName, "TCanvas");
+  const struct {
+    const char* current;
+    const char* typeName;
+    std::optional<std::string> answer;
+  } expected[] = {
+      {"Sp", "", "Speed"},
+      {"Speed", "", std::nullopt},
+      {"", "TCanvas", "Canvas2"},
+      {"", "", std::nullopt},
+  };
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].current, expected[i].current);
+    EXPECT_EQ(calls[i].typeName, expected[i].typeName);
+    EXPECT_EQ(calls[i].answer, expected[i].answer);
+    // Only the plain browser is given flags.
+    if (calls[i].typeName.empty()) EXPECT_EQ(calls[i].flags, 15);
+  }
   iec->Release();
   EXPECT_EQ(host.TotalReferences(), 0u);
 }
@@ -507,8 +537,111 @@
   // Each line is "[source] text". Compiler messages are prefixed "compiler: ", and a message
   // without a source has no brackets.
   EXPECT_EQ(printed.str(), "[a.xml] first\ncompiler: [Tarnwell] Tarnwell compilation time: 0:01.250\nno source\n");
+  // The printed line joins what the log keeps apart.
+  const std::vector<HostMessageLine> all = host.Messages().All();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].origin, HostMessageLine::Origin::Message);
+  EXPECT_EQ(all[0].text, "first");
+  EXPECT_EQ(all[0].source, "a.xml");
+  EXPECT_EQ(all[1].origin, HostMessageLine::Origin::Compiler);
+  EXPECT_EQ(all[1].text, "Tarnwell compilation time: 0:01.250");
+  EXPECT_EQ(all[1].source, "Tarnwell");
+  EXPECT_EQ(all[2].origin, HostMessageLine::Origin::Message);
+  EXPECT_EQ(all[2].text, "no source");
+  EXPECT_EQ(all[2].source, "");
+  EXPECT_EQ(host.Messages().Window().front().text, all[1].text);
   messages->Release();
   compiler->Release();
+}
+
+// The window shows a line at once, through the log's callback; the log is
+// printed later and must say the same.
+TEST_F(HostObject, EachMessageIsAnnouncedAsItComes) {
+  auto* messages = Ask<IQendMessages>(host, IID_IQendMessages);
+  auto* compiler = Ask<IQendCompiler>(host, IID_IQendCompiler);
+  std::vector<std::string> shown;
+  std::vector<HostLong> kinds;
+  host.Messages().SetOnLine([&](const HostMessageLine& line) {
+    shown.push_back(HostMessageLog::Shown(line));
+    kinds.push_back(line.kind);
+  });
+  messages->AddMessage("first", "a.xml");
+  EXPECT_EQ(shown, (std::vector<std::string>{"[a.xml] first"}));
+  compiler->AddCompilerMessage(2, 0, "done", "Tarnwell", 1, 1);
+  // Neither a refused message nor a reset is a line.
+  EXPECT_EQ(messages->AddMessage(nullptr, "x"), E_POINTER);
+  messages->ResetMessages(1, VARIANT_FALSE);
+  EXPECT_TRUE(host.Messages().Window().empty());
+  messages->AddMessage("second", nullptr);
+  const std::vector<std::string> announced = {"[a.xml] first", "compiler: [Tarnwell] done", "second"};
+  EXPECT_EQ(shown, announced);
+  EXPECT_EQ(kinds, (std::vector<HostLong>{0, 2, 0}));
+
+  // With nobody told any more, a line is still kept.
+  host.Messages().SetOnLine(nullptr);
+  messages->AddMessage("third", "b.xml");
+  EXPECT_EQ(shown, announced);
+  EXPECT_EQ(host.Messages().All().size(), 4u);
+  std::string joined;
+  for (const HostMessageLine& line : host.Messages().All()) joined += HostMessageLog::Shown(line) + "\n";
+  std::ostringstream printed;
+  host.Messages().Print(printed);
+  EXPECT_EQ(printed.str(), joined);
+  messages->Release();
+  compiler->Release();
+}
+
+// Two commands that differ in everything, one placed only in a menu and the
+// other only on a tool bar: neither's record may show the other's values.
+TEST_F(HostObject, CommandRecordsFollowRegistrationAndPlacement) {
+  FakePlugin plugin;
+  auto* menu = Ask<IQendMenu>(host, IID_IQendMenu);
+  HostLong first = 0, second = 0;
+  ASSERT_EQ(menu->RegisterCommand("ShowDesigner", "Designer", 7, -1, plugin.Unknown(), VARIANT_TRUE, &first), S_OK);
+  ASSERT_EQ(menu->RegisterCommand("ShowReport", "Report", 8, -1, plugin.Unknown(), VARIANT_FALSE, &second), S_OK);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(plugin.refs.load(), 2) << "one reference for each command";
+  std::vector<HostMenuCommand> commands = host.Menu().Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].id, first);
+  EXPECT_EQ(commands[0].name, "ShowDesigner");
+  EXPECT_EQ(commands[0].caption, "Designer");
+  EXPECT_EQ(commands[0].value, 7);
+  EXPECT_TRUE(commands[0].flag);
+  EXPECT_EQ(commands[1].id, second);
+  EXPECT_EQ(commands[1].name, "ShowReport");
+  EXPECT_EQ(commands[1].caption, "Report");
+  EXPECT_EQ(commands[1].value, 8);
+  EXPECT_FALSE(commands[1].flag);
+  for (const HostMenuCommand& command : commands) {
+    EXPECT_FALSE(command.inMenu) << command.name;
+    EXPECT_FALSE(command.onToolbar) << command.name;
+  }
+
+  TMenuItem* item = nullptr;
+  TToolButton* button = nullptr;
+  ASSERT_EQ(menu->PlaceInMenu(first, 8, 0, VARIANT_FALSE, &item), S_OK);
+  ASSERT_EQ(menu->PlaceOnToolbar(second, 1, VARIANT_FALSE, &button), S_OK);
+  commands = host.Menu().Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_TRUE(commands[0].inMenu);
+  EXPECT_EQ(commands[0].item, item);
+  EXPECT_FALSE(commands[0].onToolbar);
+  EXPECT_EQ(commands[0].button, nullptr);
+  EXPECT_FALSE(commands[1].inMenu);
+  EXPECT_EQ(commands[1].item, nullptr);
+  EXPECT_TRUE(commands[1].onToolbar);
+  EXPECT_EQ(commands[1].toolbar, 1);
+  EXPECT_EQ(commands[1].button, button);
+
+  ASSERT_EQ(menu->RemoveCommand(first), S_OK);
+  commands = host.Menu().Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].id, second);
+  EXPECT_EQ(plugin.refs.load(), 1);
+  ASSERT_EQ(menu->RemoveCommand(second), S_OK);
+  EXPECT_EQ(plugin.refs.load(), 0);
+  menu->Release();
 }
 
 TEST_F(HostObject, MenuCommandsReachTheirSinks) {
@@ -594,13 +727,33 @@
                                       "menu 9 Help: Contents, About Halvex, Tools{Tarnwell}"}));
   EXPECT_EQ(host.Menu().BitmapCount(), 2);
   EXPECT_EQ(host.Menu().HelpMenuLines(), (std::vector<std::string>{"Help|Tools|Tarnwell"}));
-  ASSERT_EQ(host.Menu().Commands().size(), 1u);
-  EXPECT_TRUE(host.Menu().Commands()[0].inMenu);
-  EXPECT_EQ(host.Menu().Commands()[0].menu, 8);
-  EXPECT_TRUE(host.Menu().Commands()[0].onToolbar);
-  ASSERT_EQ(host.Menu().HelpEntries().size(), 2u);
-  EXPECT_TRUE(host.Menu().HelpEntries()[0].madeByHost);
-  EXPECT_FALSE(host.Menu().HelpEntries()[1].madeByHost);
+  const std::vector<HostMenuCommand> commands = host.Menu().Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].id, id);
+  EXPECT_EQ(commands[0].name, "Tarnwell");
+  EXPECT_EQ(commands[0].caption, "Tarnwell");
+  EXPECT_EQ(commands[0].imageIndex, 2);
+  EXPECT_TRUE(commands[0].inMenu);
+  EXPECT_EQ(commands[0].menu, 8);
+  EXPECT_EQ(commands[0].item, item);
+  EXPECT_TRUE(commands[0].onToolbar);
+  EXPECT_EQ(commands[0].button, button);
+  const std::vector<HostHelpEntry> help = host.Menu().HelpEntries();
+  ASSERT_EQ(help.size(), 2u);
+  EXPECT_EQ(help[0].menuNumber, 9);
+  EXPECT_EQ(help[0].name, "HELP");
+  EXPECT_TRUE(help[0].madeByHost);
+  EXPECT_EQ(help[1].menuNumber, 9);
+  EXPECT_EQ(help[1].name, "TarnwellHELP");
+  EXPECT_FALSE(help[1].madeByHost);
+  // Each bitmap is kept with its own size and the place of its first picture.
+  const std::vector<HostMenuBitmap> bitmaps = host.Menu().Bitmaps();
+  ASSERT_EQ(bitmaps.size(), 2u);
+  EXPECT_EQ(bitmaps[0].height, 16);
+  EXPECT_EQ(bitmaps[0].imageIndex, 0);
+  EXPECT_EQ(bitmaps[1].width, 16);
+  EXPECT_EQ(bitmaps[1].height, 16);
+  EXPECT_EQ(bitmaps[1].imageIndex, 2);
 
   // Clicking the host's item or button runs the command (when enabled).
   item->SetEnabled(true);
@@ -662,6 +815,13 @@
   ASSERT_EQ(ide->SaveDockingState(form, storage, "FormDesign1"), S_OK);
   ASSERT_EQ(ide->SaveFurtherState(form, storage), S_OK);
   ASSERT_EQ(ide->FinishSave(form, storage), S_OK);
+  // What the host keeps of the form at the time of the save.
+  const HostDockedForm saved = host.Ide().Forms().at(form);
+  EXPECT_EQ(saved.tabImage, 64);
+  EXPECT_EQ(saved.dockPosition, 3);
+  EXPECT_FALSE(saved.stayOnTop);
+  EXPECT_TRUE(saved.canDock);
+  EXPECT_EQ(saved.stateName, "FormDesign1");
   EXPECT_EQ(ide->SaveDockingState(form, reinterpret_cast<DesktopStorage>(0x5), "X"), E_INVALIDARG);
   // A null form may still be saved under a key.
   ASSERT_EQ(ide->SaveDockingState(nullptr, storage, "Empty"), S_OK);
@@ -691,6 +851,10 @@
   ide->GetCanDock(again, &dock);
   EXPECT_EQ(top, VARIANT_TRUE);
   EXPECT_EQ(dock, VARIANT_FALSE);
+  // The record agrees with the getters.
+  state = host.Ide().Forms().at(again);
+  EXPECT_TRUE(state.stayOnTop);
+  EXPECT_FALSE(state.canDock);
   EXPECT_EQ(ide->GetCanDock(again, nullptr), E_POINTER);
   EXPECT_GE(host.Ide().Calls().size(), 12u);
   // The first entry is the insert, so the refused query before it left no entry.
@@ -769,9 +933,20 @@
   ASSERT_EQ(editor->OpenFile(file.c_str(), 0, &result), S_OK);
   EXPECT_EQ(host.TextEditor().OpenFiles(), std::vector<std::string>{file});
   EXPECT_EQ(editor->CloseFile(file.c_str(), VARIANT_FALSE), S_OK);
-  EXPECT_TRUE(FAILED(editor->OpenFile((DemoProjectFolder() + "/none.txt").c_str(), 0, &result)));
-  // All four editor calls are recorded, the failed open and both closes included.
-  EXPECT_EQ(host.TextEditor().Calls().size(), 4u);
+  EXPECT_TRUE(host.TextEditor().OpenFiles().empty());
+  const std::string missing = DemoProjectFolder() + "/none.txt";
+  EXPECT_TRUE(FAILED(editor->OpenFile(missing.c_str(), 0, &result)));
+  // All four editor calls are recorded in order, the failed open and both closes included.
+  const std::vector<HostEditorCall> calls = host.TextEditor().Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].call, "close");
+  EXPECT_EQ(calls[1].call, "open");
+  EXPECT_EQ(calls[2].call, "close");
+  EXPECT_EQ(calls[3].call, "open");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[i].path, file) << i;
+  EXPECT_EQ(calls[3].path, missing);
+  EXPECT_TRUE(calls[1].existed);
+  EXPECT_FALSE(calls[3].existed);
   editor->Release();
   EXPECT_EQ(host.TotalReferences(), 0u);
 }
